The singleton tests say nothing about the diagnostic a developer gets when a manager is requested while no slot for it lives. Plain and scene-object managers should both have that abort message checked, before any slot exists and after one has ended. The message must name the missing slot and its manager type, because it is the main clue to a wrongly ordered session.

Both kinds of singleton keep their state in a slot that a session owns, and `Instance()` goes through the current slot first. When none lives, `SessionPart::Current()` writes "engine: no <type> exists (...)" to standard error and aborts. That text is the only help a developer gets for a manager used too early or too late. The checks next to the places I am touching only work inside a living slot: `EXPECT_NO_THROW(Mgr::CountingMgr::Instance())` and the final `EXPECT_NE(P::Instance(), nullptr)` both need one. If the message shrank to something like "engine: no part exists", those checks would still pass.

An abort cannot be caught like an exception, so this needs googletest's death tests, which run the statement in a child process and match its standard error. I choose `EXPECT_DEATH_IF_SUPPORTED` over `EXPECT_DEATH` so that the file still builds on a platform without death tests. The new suites end in `DeathTest`, because googletest runs suites with that ending before the others.

For the pattern I match the fixed words plus the slot template and the manager type, in that order: `engine: no .*SingletonSlot.*CountingMgr.* exists`. The printed name is probably `SingletonSlot<Mgr.CountingMgr>`, but spacing inside template names differs between compilers, and pinning the whole string would test the compiler more than the diagnostic. With that name the pattern matches, while "engine: no part exists" fails it. The pattern also tells the two kinds apart, since `SingletonMonoSlot` does not contain `SingletonSlot`. I leave the text in parentheses unchecked, as its wording is advice that may reasonably change.

Two situations matter for each kind. The first is that no slot was made, where the current pointer is null from the start. The second is that a slot lived, served an instance and then ended. There a stale pointer could hand back a dead manager, so the request has to be reported as missing just as in the first case. For the scene-object kind I keep a loop and a scene alive in the first situation, so the slot is the one part missing and the message cannot be blamed on the scene. I check `IsQuitting()` there too, because shutdown code may well call it before `Instance()`, and it reads the flag from the same slot.

The scene-object cases use `Probe<7>` and `Probe<8>`, so each has a class of its own and shares no static state with the other. In the ended case the slot is declared before the loop and the scene, because the scene's end still runs the destruction step, which reads the slot. Nothing in the singletons themselves has to change: the message already carries the type name, and what is missing is a check that keeps it there.

@@ -65,6 +65,22 @@
   EXPECT_NO_THROW(Mgr::CountingMgr::Instance()) << "one instance per slot, not per process";
 }
 
+// The abort message is all a developer gets when a manager is used outside a session, so it has to
+// name the missing slot and its manager. Suites ending in DeathTest run before the others.
+TEST(SingletonDeathTest, WithoutASlotTheMessageNamesTheManager) {
+  EXPECT_DEATH_IF_SUPPORTED(Mgr::CountingMgr::Instance(),
+                            "engine: no .*SingletonSlot.*CountingMgr.* exists");
+}
+
+TEST(SingletonDeathTest, AnEndedSlotIsReportedAsMissing) {
+  {
+    SingletonSlot<Mgr::CountingMgr> slot;
+    Mgr::CountingMgr::Instance();
+  }
+  EXPECT_DEATH_IF_SUPPORTED(Mgr::CountingMgr::Instance(),
+                            "engine: no .*SingletonSlot.*CountingMgr.* exists");
+}
+
 namespace {
 // Each N is a separate class with its own static state, so a test that quits or leaves an instance
 // cannot affect another test's P.
@@ -162,3 +178,23 @@
   EXPECT_FALSE(P::IsQuitting()) << "the next session has not begun to quit";
   EXPECT_NE(P::Instance(), nullptr);
 }
+
+TEST(SingletonMonoDeathTest, WithoutASlotTheMessageNamesTheBehaviour) {
+  using P = Probe<7>;
+  // The loop and the scene live, so the slot is the one part the message can be about.
+  engine::Loop loop;
+  engine::Scene scene;
+  EXPECT_DEATH_IF_SUPPORTED(P::Instance(), "engine: no .*SingletonMonoSlot.*Probe.* exists");
+  EXPECT_DEATH_IF_SUPPORTED(P::IsQuitting(), "engine: no .*SingletonMonoSlot.*Probe.* exists");
+}
+
+TEST(SingletonMonoDeathTest, AnEndedSlotIsReportedAsMissing) {
+  using P = Probe<8>;
+  {
+    SingletonMonoSlot<P> slot;
+    engine::Loop loop;
+    engine::Scene scene;
+    P::Instance();
+  }
+  EXPECT_DEATH_IF_SUPPORTED(P::Instance(), "engine: no .*SingletonMonoSlot.*Probe.* exists");
+}
